Toolbar buttons give wrong feedback when the mouse rests on them. If a program replaces the hint text through the plot's customize-hint event, the hint box keeps the size of the standard text, so a longer text does not fit and a shorter one leaves empty space. A flat button that is down but disabled loses its down look while the mouse is over it. A flat button also asks for a repaint on every mouse move, though nothing has changed. The box should fit the text shown, a disabled button should ignore hovering, and a move should request a repaint only on entering an enabled flat button.

All three faults concern what a toolbar button does while the mouse is over it, and all three can be read directly from the code. Two of them come from FMouseOver being used without asking whether it can change the picture at that moment. The third comes from the order of the steps in DoMouseHint. I treat them together because they make up the hover behaviour of one class.

The hint is the clearest case. DoMouseHint assigns the hints font to the canvas, stores the translated FHint in HintData.Text, computes Width and Height from that text plus 4 pixels each, and only then calls DoToolBarCustomizeHint with HintData.Text. The event exists so that a program can put in another text, but by then the box has already been measured. Nothing measures it again in this method.

Suppose the standard hint is 34 pixels wide in the hints font, and a handler replaces it with a sentence 190 pixels wide. Today HintData leaves the method with the long sentence and a Width of 38. When the event runs before the measuring, Width becomes 194. In the opposite case, a handler that shortens the text to 20 pixels gets 24 instead of 38. Without a handler that changes the text, the result is 38 both before and after.

I could keep the order and measure a second time after the event, but then the first measurement would serve no purpose whenever a toolbar is set. Moving the event up is simpler: text first, then customization, then font and size. The position does not depend on the text, because Top is Bottom() + 3 and Left is Left(), so those two assignments can stay where they are.

The font assignment has to move as well. The existing comment says that the font must be set before the text is measured, and that remains true. But an event handler is program code, and it may change the plot's hints font or use the plot's canvas for its own purposes. If the font were assigned before the event, such a handler could still spoil the measurement. I therefore assign it after the event, directly before the measuring. One visible consequence is that the canvas no longer carries the hints font while the handler runs. A handler that relied on this would notice, but the event passes it only the toolbar and the text, so I consider that unlikely.

The second fault is in the drawing of the flat look. A pressed flat button gets the lighter face only when FMouseOver is false. The edge is drawn inside an Enabled() check: lowered when pressed, raised when merely hovered. For an enabled button this works, because under the mouse the lowered edge and the shifted picture still show that the button is down. For a disabled button the edge is never drawn, so when the face is also left out, nothing shows the down state any more.

Take a flat button with Down() true and Enabled() false. With the mouse elsewhere, pressed is true and FMouseOver is false, so the face is filled. When the mouse moves onto the button, FMouseOver becomes true, the fill is skipped, and the Enabled() check also skips the edge. The button then looks as if it were up, until the mouse leaves. With the new condition the face is filled in both situations, because a disabled button never counts as hovered.

To express this I introduce a local value, hovered, which is FMouseOver combined with Enabled(). The face is left out only for a hovered button, the lowered edge needs pressed and Enabled(), and the raised edge needs hovered without pressed. For an enabled button, hovered equals FMouseOver, so its four combinations of pressed and hovered draw the same as today. For a disabled button that is not pressed, nothing is drawn around the picture, also as today. The only combination that changes is flat, disabled, pressed and under the mouse.

I considered filling the face for every pressed flat button regardless of the mouse, which would be shorter. But that would also change the look of an enabled button that is down and hovered, which today shows only the lowered edge. That distinction looks deliberate, and nothing in the fault calls for removing it. The branch for buttons that are not flat does not look at FMouseOver at all, so it needs no change.

The third fault is in iMouseMove. It sets FMouseOver to true and then calls DoChange whenever FFlat is set. The comment explains that buttons without the flat look are spared a repaint on each move, but a flat button pays for one on each move, even when FMouseOver was already true. If the pointer crosses a button in twenty moves, that is twenty change notifications, while only the first move can alter the picture.

I remember whether FMouseOver was false before it is set, and call DoChange only in that case. I also require Enabled(), because after the drawing fix a disabled button looks the same with or without the mouse. Spacers are excluded too, since they paint nothing. In the same example, an enabled flat button then asks for one repaint instead of twenty, and a disabled one asks for none. The base class's iMouseMove still runs on every move, so hint handling there is not cut short.

There is one case to consider: the mouse enters a disabled flat button, and the button becomes enabled while the pointer stays on it. Further moves no longer trigger a repaint, so the raised edge depends on the notification that comes with the change of Enabled. Plot object setters are meant to notify on their own, so this probably works, but it is worth checking. FMouseOver is set in every case, so the next paint draws the right edge. DoMouseNotOver can keep its behaviour, because leaving a button probably also has to take its hint away.

A test should attach a customize-hint handler that returns a longer text, and check that Width equals the measured width of that text plus 4, and Height its measured height plus 4. A second test should draw a flat, disabled button that is down, once with the mouse over it and once without, and compare the pixels. A third should count change notifications over several moves on an enabled flat button and expect one, then expect another after the mouse has left and returned. Enabled buttons should also be drawn in all four combinations, to pin down that their look stays as it is.

@@ -69,6 +69,8 @@
   Integer x = Left() + Width() / 2 - FImageList->Width() / 2;
   Integer y = Top() + Height() / 2 - FImageList->Height() / 2;
   const bool pressed = MouseDown() || Down();
+  // A disabled button does not answer the mouse, so it looks the same with the mouse over it.
+  const bool hovered = FMouseOver && Enabled();
   auto fillDownFace = [&] {
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(kDownFace);
@@ -77,15 +79,15 @@
   // A flat button has an edge only while enabled and either pressed or under the mouse. The
   // one-pixel shift makes the picture sink with the lowered edge.
   if (FFlat) {
-    if (pressed && !FMouseOver) fillDownFace();
-    if (Enabled()) {
-      if (pressed) {
-        DrawLoweredEdge(Canvas);
-        ++x;
-        ++y;
-      } else if (FMouseOver) {
-        DrawRaisedEdge(Canvas);
-      }
+    // Under the mouse the lowered edge alone shows that an enabled button is down. A disabled one
+    // has no edge, so its face is all that shows it and must stay.
+    if (pressed && !hovered) fillDownFace();
+    if (pressed && Enabled()) {
+      DrawLoweredEdge(Canvas);
+      ++x;
+      ++y;
+    } else if (hovered) {
+      DrawRaisedEdge(Canvas);
     }
   } else if (pressed) {
     fillDownFace();
@@ -119,9 +121,11 @@
 void TiPlotToolBarButton::iMouseMove(TiHintData& HintData, TShiftState Shift, Integer X, Integer Y, Integer ScreenX,
                                      Integer ScreenY, bool DblClickActive) {
   TiPlotButton::iMouseMove(HintData, Shift, X, Y, ScreenX, ScreenY, DblClickActive);
+  const bool entered = !FMouseOver;
   FMouseOver = true;
-  // Only the flat look depends on hovering, so other buttons are spared a repaint on each move.
-  if (FFlat) DoChange();
+  // Only the look of an enabled flat button depends on hovering, and only the move that enters the
+  // button changes it. Later moves, other buttons and spacers are spared the repaint.
+  if (entered && FFlat && Enabled() && FStyle != iptbbsSpacer) DoChange();
 }
 
 void TiPlotToolBarButton::DoMouseNotOver() {
@@ -131,14 +135,15 @@
 
 void TiPlotToolBarButton::DoMouseHint(const TiPlotMouseData&, TiHintData& HintData) {
   if (FStyle == iptbbsSpacer) return;
+  HintData.Text = TranslateString(FHint);
+  // The event may put in another text, so it has to run before the box is sized.
+  if (FToolBar != nullptr) Owner()->DoToolBarCustomizeHint(FToolBar, HintData.Text);
+  // The hint font must be set before the text is measured, or the box would be sized for another
+  // font. It is set after the event, whose handler may change that font or use the canvas.
   TCanvas* canvas = Owner()->Canvas();
-  // The hint font must be set before the text is measured, or the box would be sized for another
-  // font.
   canvas->Font()->Assign(Owner()->HintsFont());
-  HintData.Text = TranslateString(FHint);
   HintData.Top = Bottom() + 3;
   HintData.Left = Left();
   HintData.Width = canvas->TextWidth(HintData.Text) + 4;
   HintData.Height = canvas->TextHeight(HintData.Text) + 4;
-  if (FToolBar != nullptr) Owner()->DoToolBarCustomizeHint(FToolBar, HintData.Text);
 }
